The reset flood test shows that a flooding connection is ended, but not where that defence stops. Check that a client resetting a few streams in quick succession keeps its connection, and that the server still serves a new connection after ending a flooding one.

RapidResetFloodEndsTheConnectionWithEnhanceYourCalm covers the strict side of the defence. It sets max_concurrent_streams to 10, which by its own comment allows a burst of 20 resets, and it ends by checking that the server side of the connection is gone and that fewer than 500 requests were handled. A server that closed the connection after three quick resets would satisfy those final checks too, and so would one that stopped serving anybody after a flood. Cancelling a handful of requests at once is ordinary client behaviour, so the lenient side needs checking as well.

For the first gap I write a separate test with the same limit of 10. Streams 1 to 19 give ten requests, each followed directly by RST_STREAM with CANCEL, and stream 21 is an eleventh request that is left alone. Ten resets are one for each stream the client may have open, and half of the 20 that the comment allows. I stay below the exact boundary because how the allowance is counted or refilled still has to be checked, and this test should not depend on it. The expected result is status 200 on stream 21 and no GOAWAY.

I build these frames with RawConnection rather than H2Client. H2Client may hold a request back and drop it when it is reset before being sent, whereas hand-built frames in a single Send put all ten resets on the wire. One encoder serves all the header blocks, because the server's decoder keeps a dynamic table for the connection.

For the second gap the flood test itself is the right place, since its server has just been through the flood. After the handled check, an H2Client opens a new connection, requests /next and expects 200. It has to come after WaitForConnectionsToEnd, which would otherwise probably wait for this connection too. Placing it after EXPECT_LT also keeps the extra request out of the handled count. Today a server that refused every later connection goes unnoticed at this point; with the additional request, RunUntilDone or the status check fails.

@@ -135,6 +135,29 @@
   EXPECT_EQ(client.Stream(next).status, 200);
 }
 
+// A client may give up as many requests as it can have open, all at once, and keep its connection.
+TEST(Http2StreamReset, AFewRapidResetsLeaveTheConnectionServing) {
+  ServerLimits limits;
+  limits.max_concurrent_streams = 10;
+  ServerFixture server(PriorKnowledge(limits), [](HttpContext& context) -> asio::awaitable<void> {
+    co_await RespondAsync(context, "x");
+  });
+
+  RawConnection connection(server.Port());
+  std::string burst;
+  // Streams 1 to 19 are ten requests reset straight away; stream 21 is left to complete.
+  for (std::uint32_t id = 1; id <= 21; id += 2) {
+    const std::string block = connection.Encoder().Encode(
+        {{":method", "GET"}, {":scheme", "http"}, {":authority", "a"}, {":path", "/"}});
+    burst += Frame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM, id, block);
+    if (id < 21) burst += RstStreamFrame(id, NGHTTP2_CANCEL);
+  }
+  connection.Send(burst);
+  ASSERT_TRUE(connection.ReadUntil([&] { return connection.Status(21).has_value(); }));
+  EXPECT_EQ(connection.Status(21), 200);
+  EXPECT_FALSE(connection.GoAwayCode().has_value());
+}
+
 TEST(Http2StreamReset, RapidResetFloodEndsTheConnectionWithEnhanceYourCalm) {
   ServerLimits limits;
   limits.max_concurrent_streams = 10;  // allows a burst of 20 resets
@@ -164,6 +187,12 @@
   EXPECT_TRUE(server.WaitForConnectionsToEnd());
   // Reset in the same read as they arrived, the streams never reached a handler.
   EXPECT_LT(handled.load(), 500);
+
+  // Only the flooding connection pays for it: a new one is served.
+  H2Client client(server.Port());
+  const auto next = client.Get("/next");
+  ASSERT_TRUE(client.RunUntilDone(next));
+  EXPECT_EQ(client.Stream(next).status, 200);
 }
 
 }  // namespace
